Two transaction tests can pass without the transaction they are about. The immediate case only checks that another connection can read, which is also true with no transaction open. The commit round only counts a row that would be stored anyway. Both tests should fail when a transaction was not really open or did not really end, because the helpers report failures only in the log.

BeginTransaction and EndTransaction return nothing, and a failure is told by log lines only. A test that wants to know whether a transaction exists therefore has to look at its effects or at the handle. CommitKeeps_RollbackDrops and ExclusiveKeepsReadersOut_ImmediateDoesNot do neither fully, and neither of them compares the log, so a begin or an end that silently fails can slip through parts of them.

The immediate case is the clearest gap. After BeginTransaction(false) the only check is that the read on m_other returns SQLITE_OK. If that begin did nothing, the read would return SQLITE_OK just the same and the test would pass. What separates an immediate transaction from none is that a second writer is refused. With a DELETE FROM t on m_other as well, a working begin gives SQLITE_BUSY, while a begin that did nothing gives SQLITE_OK and the check fails. I choose DELETE because it needs the write lock even on an empty table and leaves no row behind. An INSERT that got through by mistake would collide with the UNIQUE column on its next use and blur the result.

The two exclusive cases have a related weakness. If the first rollback failed, the lock would stay, the second begin would fail inside the open transaction, and the read would still be SQLITE_BUSY. The check for BeginTransaction(true) would then pass on the lock that BeginTransaction() took. The later immediate read may expose a lock that is still held, but it would point at the wrong step. Running the same DELETE after each EndTransaction(false) and expecting SQLITE_OK ties each result to its own transaction.

In CommitKeeps_RollbackDrops the rollback round is sound about the begin: without a transaction the insert is stored at once and the count is "1" instead of "0". The commit round is not. If its begin failed, the insert would be stored by autocommit, the count would be "1", and that is exactly the expected value. Asserting that sqlite3_get_autocommit(Db()) is 0 after the begin stops the round there, since it would return 1. After EndTransaction I assert that it is nonzero again. This has to be an assertion rather than an expectation, because an exclusive lock still held would make the following query on m_other fail, and that probably ends the whole test program instead of one test.

I could compare m_log in both tests instead, but that would pin down banner texts where the subject is what another connection can see. Autocommit alone would also be too weak for the locking test, because it cannot tell an immediate transaction from a deferred one, whereas the refused write can. The existing read results and row counts stay as they are, and the library needs no change: the new expectations follow from SQLite's locking in rollback-journal mode, which the busy reads under an exclusive transaction already presuppose.

@@ -215,27 +215,41 @@
     // the counts read 0 then 1.
     for (const bool commit : {false, true}) {
         m_connection->BeginTransaction();
+        // With no transaction open the insert would be stored at once, and the commit round would
+        // count 1 without any commit.
+        ASSERT_EQ(sqlite3_get_autocommit(Db()), 0);
         ASSERT_EQ(m_connection->ExcuteSQL("INSERT INTO t VALUES (1)", m_error), 0);
         m_connection->EndTransaction(commit);
+        // A transaction that is still open would keep m_other from reading below.
+        ASSERT_NE(sqlite3_get_autocommit(Db()), 0);
         EXPECT_THAT(m_other.Query("SELECT count(*) FROM t"), ElementsAre(commit ? "1" : "0"));
     }
 }
 
 // Both exclusive forms make the other connection's read busy, while the immediate form lets it
-// read. Each transaction is rolled back before the next begin.
+// read but not write. Each transaction is rolled back before the next begin, and the write that
+// then succeeds shows that no lock is left over.
 TEST_F(TransactionEffects, ExclusiveKeepsReadersOut_ImmediateDoesNot) {
-    const auto read = [this] {
-        return sqlite3_exec(m_other.Handle(), "SELECT * FROM t", nullptr, nullptr, nullptr);
+    const auto run = [this](const char* sql) {
+        return sqlite3_exec(m_other.Handle(), sql, nullptr, nullptr, nullptr);
     };
+    const char* const read = "SELECT * FROM t";
+    // Needs the write lock although t is empty, and leaves no row behind.
+    const char* const write = "DELETE FROM t";
     m_connection->BeginTransaction();
-    EXPECT_EQ(read(), SQLITE_BUSY);
+    EXPECT_EQ(run(read), SQLITE_BUSY);
     m_connection->EndTransaction(false);
+    EXPECT_EQ(run(write), SQLITE_OK);
     m_connection->BeginTransaction(true);
-    EXPECT_EQ(read(), SQLITE_BUSY);
+    EXPECT_EQ(run(read), SQLITE_BUSY);
     m_connection->EndTransaction(false);
+    EXPECT_EQ(run(write), SQLITE_OK);
     m_connection->BeginTransaction(false);
-    EXPECT_EQ(read(), SQLITE_OK);
+    EXPECT_EQ(run(read), SQLITE_OK);
+    // The read would succeed without a transaction too; the refused write shows that one is open.
+    EXPECT_EQ(run(write), SQLITE_BUSY);
     m_connection->EndTransaction(false);
+    EXPECT_EQ(run(write), SQLITE_OK);
 }
 
 // The second begin fails inside SQLite and is only logged. The first transaction stays open, so
